Only one ProgressWindow can work in a test program at a time. When a second one is constructed, the progress messages sent to the first window are recorded in the second object, and destroying either object breaks the one that remains. Let several progress windows live side by side, each recording only what its own window receives, so that a test can watch tasks that report to different windows. A window that cannot be created must also make the constructor throw, with the system's error code in the text, instead of leaving an object whose handle is 0.

The window procedure is a static function, so it needs some way to get from a window to the C++ object that keeps the record. At present that way is g_owner, one pointer for the whole program. The constructor sets it to this, WindowProc calls Record through it, and the destructor sets it back to nullptr. The comment beside the pointer states the resulting limit, one progress window per test program, but no code enforces it.

With two objects the failure is silent. Suppose a test constructs A and then B, and task 7 sends the value 5 to the window of A. WindowProc runs for that window, but g_owner already points to B, so B records the message. B.ValuesOf(7) then gives {5} and A.ValuesOf(7) is empty. A call to A.WaitForTask(7) waits its default 60 seconds for a final value that B has received, and then returns an empty list.

Destruction makes this worse. If B goes first, its destructor sets g_owner to nullptr while the thread of A is still dispatching messages. The next progress message for A calls Record through a null pointer, which is undefined behaviour and probably crashes the test program. If A goes first, the pointer is cleared in the same way and B is the one left without an owner. So either order of destruction damages the remaining object.

The repair follows from the way the windows are built. Each ProgressWindow starts a thread, and that thread creates exactly one window and dispatches its messages. The platform runs a window procedure on the thread that created the window, also when another thread sends the message. The running thread therefore identifies the object already, and a thread_local pointer, t_owner, is enough. For the example above, the thread of A holds A and the thread of B holds B, so A.ValuesOf(7) gives {5} and B.ValuesOf(7) is empty.

I consider two other ways. One is to pass this as the last argument of CreateWindowExW and attach it to the window during WM_NCCREATE. That is the usual pattern when one thread owns many windows, but here it adds a message case and a cast for something the thread already knows. The other is a table from window handle to object. It needs a lock of its own and has to be looked up for each message. The thread-local pointer needs no lock, because no other thread can read or write it.

The order inside the thread matters. The pointer must be set before the window is created, because creation already calls WindowProc. Those early messages do not use the owner today, but setting it first means that no message can ever find it unset. The destructor has nothing left to clear, since the pointer disappears with its thread. It still posts WM_CLOSE and joins, and after the join no message can reach the object, while the other windows keep running.

The window class needs a thought once several windows are normal. Each construction calls RegisterClassExW with the same class name, so from the second one on the call finds the class already registered and fails. That is harmless, because the class carries only the shared procedure and nothing about a single object. I keep the result unchecked and say why in a comment. If the class is really missing, CreateWindowExW fails, and that is the result worth checking.

The result of CreateWindowExW is not checked at present. If it is null, the promise delivers 0, the constructor succeeds, and handle() returns 0. The thread then enters its message loop without a window. Later the destructor posts WM_CLOSE to a null handle, which does not address that thread, so the loop never receives a quit message and join does not return. The more windows a program opens, the less acceptable it is that one of them can fail this way unnoticed.

I therefore make the creation throw a std::runtime_error. The error code belongs to the thread on which the call failed, so the exception has to be built on that thread, and the promise carries it to the constructor. If the class cannot be found, for example, the code is 1407 and the text reads "CreateWindowExW failed, error 1407". Delivering 0 and throwing in the constructor would be shorter, but GetLastError would then be asked on the wrong thread.

One trap remains on that path. When a constructor throws, the destructor of the class does not run, but the members are still destroyed, and destroying a joinable std::thread terminates the program. The constructor therefore catches the exception from ready.get(), joins the thread, and rethrows. That join is short, because the thread returns right after it stores the exception and never enters the loop. It also guarantees that the thread is finished with the local promise, which it holds by reference.

For a program with one window, the visible behaviour stays as it is: the same class name and window title, the same messages handled, and the handle ready when the constructor returns. One consequence for hooks deserves a comment at SetHook. Hooks run on the thread of their own window, so a callable that shares state between two windows can run on both threads at once. The lock of each object does not protect that state, because every object has its own lock.

A test should construct two windows, send different values for the same task id to each handle, and check that each ValuesOf holds only its own values. It should then destroy the second window, send another value to the first, and expect it in the record, and repeat this with the first window destroyed instead. The creation failure is harder to provoke from outside, so that path probably has to be checked by reading. The tests that use a single window should pass unchanged.

@@ -2,57 +2,92 @@
  * Runs a window on a thread of its own and collects the progress messages sent to it, so that a
  * test on another thread can wait for them. The window procedure hands each progress message to
  * Record, which stores it, wakes the waiters and then calls the hook. The record and the hook are
- * shared between the threads and guarded by lock_.
+ * shared between the threads and guarded by lock_. Several progress windows may live at once: each
+ * has its own thread, and that thread keeps the pointer to the ProgressWindow it serves, so a
+ * message is recorded by the object whose window received it.
  */
 #include "ProgressWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "BrixaSDK.h"
 
 namespace {
-ProgressWindow* g_owner = nullptr;  // one progress window per test program
+// The progress window that the current thread serves; null on every other thread. A window procedure
+// runs on the thread that created the window, so each call finds its own object without a lock.
+thread_local ProgressWindow* t_owner = nullptr;
+
+// Creates a window that belongs to the calling thread; throws when that fails.
+HWND CreateProgressWindow(WNDPROC procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = L"BrixaProgressTestWindow";
+  // All progress windows share the class, so this fails harmlessly from the second one on. A class
+  // that is really missing makes CreateWindowExW fail.
+  RegisterClassExW(&wc);
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"progress", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("CreateWindowExW failed, error " + std::to_string(error));
+  }
+  return hwnd;
+}
+
+// Dispatches the calling thread's messages until its window posts the quit message.
+void RunMessageLoop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 }
 
 ProgressWindow::ProgressWindow(bool keepMessages) : keepMessages_(keepMessages) {
-  // Set before the thread starts, because the window procedure reads it without a lock.
-  g_owner = this;
   std::promise<int> created;
   auto ready = created.get_future();
   thread_ = std::thread([this, &created] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = WindowProc;
-    wc.lpszClassName = L"BrixaProgressTestWindow";
-    RegisterClassExW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"progress", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Set before the window exists, because creating it already calls the window procedure.
+    t_owner = this;
+    HWND hwnd = nullptr;
+    try {
+      hwnd = CreateProgressWindow(WindowProc);
+    } catch (...) {
+      created.set_exception(std::current_exception());
+      return;
+    }
     created.set_value(static_cast<int>(reinterpret_cast<intptr_t>(hwnd)));
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    RunMessageLoop();
   });
   // Blocks until the thread has created its window, so handle() is ready when the constructor
-  // returns.
-  handle_ = ready.get();
+  // returns. After a failure the thread is joined here, because the destructor will not run.
+  try {
+    handle_ = ready.get();
+  } catch (...) {
+    thread_.join();
+    throw;
+  }
 }
 
 ProgressWindow::~ProgressWindow() {
   // A window can be destroyed only by its own thread, so the close is posted; WM_CLOSE leads to
   // WM_DESTROY, whose quit message ends the loop and lets join return.
   PostMessageW(reinterpret_cast<HWND>(static_cast<intptr_t>(handle_)), WM_CLOSE, 0, 0);
+  // After the join no message can reach this object; other progress windows keep running.
   thread_.join();
-  g_owner = nullptr;
 }
 
 LRESULT CALLBACK ProgressWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_BRIXA_UPLOAD_PROGRESS:
     case WM_BRIXA_DOWNLOAD_PROGRESS:
-      g_owner->Record({message, static_cast<int>(wParam), static_cast<long>(lParam)});
+      t_owner->Record({message, static_cast<int>(wParam), static_cast<long>(lParam)});
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -78,6 +113,8 @@
   if (hook) hook(message);
 }
 
+// A hook runs on its own window's thread, so state that the hooks of two windows share needs a lock
+// of its own; lock_ guards one object only.
 void ProgressWindow::SetHook(Hook hook) {
   std::lock_guard<std::mutex> guard(lock_);
   hook_ = std::move(hook);
